procguard measures its limits in passes of its loop: 10 s without a heartbeat before diwatch is restarted, 4 s between the checks of free memory. The loop sleeps a full 100 ms after the work of each pass, so the passes come further apart than 100 ms and both limits stretch with the load. Passes should start every 100 ms as long as their work fits in that time. After a pass that takes longer, the next one should still come a full 100 ms later, without a burst of catch-up passes. A stop signal must keep ending the wait early.

The loop in main() reads the boot time, runs watchdog.pass(now), calls diwatch.reap() and then calls usleep(kPassUs), where kPassUs is 100000. The sleep is therefore a fixed 100 ms that begins when the work ends. The distance between the starts of two passes is the duration of the work, plus 100 ms, plus whatever the kernel adds before it wakes the process. The comment at the top of the file promises something else, namely that the work happens every 100 ms.

This matters because the longer limits are not measured with a clock. Watchdog restarts diwatch after 100 silent passes and calls the flush hook on every 40th pass, so the 10 s and the 4 s in the top comment hold only if a pass starts every 100 ms. Any excess per pass is multiplied by 100 or by 40. A loaded board is where passes take longest, and it is also where a prompt restart and a timely memory check are most useful.

An example shows the size of the error. Suppose the work of each pass takes 20 ms. Under the present lines the passes start 120 ms apart, so 100 silent passes take about 12 s and 40 passes take about 4.8 s. With the work counted inside the interval, the loop sleeps 80 ms after it. The passes then start 100 ms apart, and the two limits come out at about 10 s and 4 s.

The cure is to remember when a pass was due and to derive the next due time from that, not from the moment the work finished. At the end of a pass I read the clock once, work out the next due time and sleep only for the difference. A wake-up that comes a little late then shortens the following sleep and does not shift every later pass, so small errors no longer accumulate.

Pure catching up would be wrong here, though. A pass can run long, because the restart hook may wait up to 1 s for the old instance to end and the flush hook writes a file. Take a pass that is due at 5.0 s and ends at 6.3 s. A strict 100 ms schedule would find the due times from 5.1 s onwards already past and would run about a dozen passes back to back. Each of them could count as silent although diwatch had almost no time to give a sign of life, and that brings a false restart closer. So when the next due time has already been reached, I start the schedule afresh at 100 ms after the end of the long pass. In this example the next pass comes at 6.4 s, which is also what the present lines give.

The consequence is that time lost in an overrun is not made up, and the limits still stretch by that amount. I accept this on purpose. For a watchdog that kills a process, restarting slightly late after its own stall is safer than charging that stall to diwatch. The top comment should say so, because otherwise a reader could take the 10 s as exact in every situation.

For the clock I use std::chrono::steady_clock. It does not jump when somebody sets the date, which a schedule based on std::time would do. The boot time from GetBootOfTime is already at hand in the loop, but it advances in ticks and wraps at 2^32, so it is coarser and would need wrap handling in the comparison. It stays what watchdog.pass receives, and I leave that call alone.

For the sleep itself I stay with usleep. It returns early when a signal handler has run, so a SIGTERM during the wait brings the loop back to its stopRequested test at once, as it does today. std::this_thread::sleep_until would read more neatly, but common implementations resume the sleep after a signal, which could delay the stop by the rest of the interval. The value passed to usleep is positive or, after truncation to whole microseconds, zero, because the chosen due time always lies after the moment it was computed from.

The choice of the next due time goes into a small function that takes the old due time and the current time as arguments and reads no clock. This keeps the one real decision separate from the sleeping. The boundary belongs to the overrun case: if a pass ends exactly when the next is due, the next one comes 100 ms later, so there is always a pause. The first due time is taken directly before the loop, after the library and the codec device have been opened, so that slow start-up work does not count as an overrun.

A test should pin down three things: with 20 ms of work the next pass is due 100 ms after the previous due time, with 1.3 s of work it is due 100 ms after the end of that work, and SIGTERM during the wait still ends the loop promptly. What can be noticed from outside is that restarts and memory checks arrive closer to 10 s and 4 s, hence somewhat earlier than now. diwatch probably writes its heartbeat far more often than every 10 s, but that still has to be checked.

@@ -1,6 +1,9 @@
 // procguard: the software watchdog. Every 100 ms it pulses the PTZ LED on
 // request, restarts diwatch (as its own child) after 10 s without a heartbeat
 // and, every 4 s, flushes the file cache when free memory runs low.
+// The 10 s and the 4 s are counted in passes, so the time a pass takes is part
+// of its 100 ms and not added to it. Only a pass that overruns, as one with a
+// restart or a flush may, moves the later ones back; it is not caught up on.
 #include "child_supervisor.h"
 #include "watchdog.h"
 
@@ -11,6 +14,7 @@
 #include "time_arith.h"
 #include "vcodec.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +24,11 @@
 
 constexpr char kStoreLibrary[] = "/userdisk/cfgcore.so";
 constexpr char kCodecDevice[] = "/dev/vcodec";
-constexpr useconds_t kPassUs = 100000;
+// From the start of one pass to the start of the next.
+constexpr std::chrono::milliseconds kPassInterval{100};
+
+// Setting the date does not move this clock.
+using PassClock = std::chrono::steady_clock;
 
 // The handler only sets this flag, a type that may be written from a signal handler; the loop in
 // main() does the real work of ending.
@@ -35,6 +43,25 @@
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Z %Y", &local);
     std::printf("%s\n", when);
+}
+
+// The due time of the next pass, given when the last one was due and when it ended.
+PassClock::time_point nextPassDue(PassClock::time_point lastDue, PassClock::time_point lastEnd)
+{
+    const PassClock::time_point onSchedule = lastDue + kPassInterval;
+    if (onSchedule > lastEnd)
+        return onSchedule;
+    // The pass overran. Running the missed passes now, one straight after the other, would count
+    // them all as silent before diwatch had time for a heartbeat, so the schedule starts afresh.
+    return lastEnd + kPassInterval;
+}
+
+// Sleeps for the time between the two points. usleep returns early when a signal was handled, so
+// a stop request does not wait for the rest of the interval.
+void sleepBetween(PassClock::time_point from, PassClock::time_point to)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    usleep(static_cast<useconds_t>(wait.count()));
 }
 
 } // namespace
@@ -73,6 +100,8 @@
     };
     hooks.flushCache = flushFileCacheWhenLow;
     Watchdog watchdog(heartbeat, encodeStart, ptzRequest, hooks);
+    // The first pass is due now; the time spent on starting up does not count.
+    PassClock::time_point passDue = PassClock::now();
     while (!stopRequested) {
         TimePair now{};
         GetBootOfTime(&now);
@@ -80,7 +109,10 @@
         // Collects a diwatch that ended by itself, so it does not stay a zombie. It is started
         // again only once the heartbeat count reaches its limit.
         diwatch.reap();
-        usleep(kPassUs);
+        // What the pass used of its interval is taken off the sleep.
+        const PassClock::time_point passEnd = PassClock::now();
+        passDue = nextPassDue(passDue, passEnd);
+        sleepBetween(passEnd, passDue);
     }
     // The destructor only collects an ended child, so a running diwatch has to be stopped here.
     diwatch.stopChild();
